When the camera in the photo dialog fails, the user learns almost nothing. A capture error, an unready camera and an absent one all give the same bare warning, and a camera error drops the reason supplied with it. An empty frame replaces the picture without a word, and a camera that offers no formats or refuses the chosen one stays silent. Worse, a camera that fails while its error is being reported, or while the format list is open, can crash the dialog. These failures should be explained and survived. The warning for grabbing without a camera stays as it is.

The camera half of this dialog knows more about its failures than it tells. `QImageCapture::errorOccurred` delivers an id, an error code and a text, yet the connected lambda takes no arguments and always shows `kGrabFailed`. `QCamera::errorOccurred` delivers a code and a text too, and that lambda always shows `kCannotConnect`. A user whose camera is held by another program and a user whose disk is full therefore read the same line, and neither can tell what to do next.

`grab` has the same fault in a smaller form. One condition joins `!capture_` with `!capture_->isReadyForCapture()`, so a camera that needs another second to start looks exactly like no camera at all. Waiting cures the first case and does nothing for the second, so the two deserve different messages.

The order of work in the camera error handler is the more serious problem. It runs as a direct connection, shows the warning and then calls `stopCamera`, which releases the camera, the capture and the session. That destroys the `QCamera` while its own signal is still being emitted, and control then returns into a deleted object. If the error is raised synchronously from `camera_->start()`, the object disappears underneath that call as well.

The warning makes this worse, because on the desktop `Prompt` shows a message box, and a message box runs its own event loop. A second camera error can arrive in that loop, stack another box on the first and release everything while the outer handler is still waiting. A capture error's box has the same exposure, since a camera error arriving behind it deletes the `QImageCapture` that is still emitting.

I deliver all three signals with `Qt::QueuedConnection`. Each handler then starts from the event loop with no frame of the camera or the capture beneath it, so releasing them is safe even from a nested loop. The alternative is to hand the objects to `deleteLater`, but they sit in `unique_ptr` members and would have to be released from their owners first, in the right order. Queueing leaves `stopCamera` and the ownership untouched. The argument types are Qt enums, `QString`, `int` and `QImage`, which Qt 6 can copy into a queued call without registration.

Within the camera handler I call `stopCamera` first and show the message afterwards. While the box is open `camera_` is already null, so a further error that was queued by the same camera meets the `!camera_` check and returns. The user reads one message per lost camera. The camera starts only once per dialog, so that check cannot swallow an error of some later camera.

For the text I keep each existing message as the first line and put the reason on the next line, which is how `TDM::connect` already reports a database failure. A small helper, `withReason`, does this and returns the message unchanged when the reason is blank. A backend that supplies no text therefore leaves no dangling empty line. The camera message also carries the device description, because the code always takes the first video input and the user may not realise which device that is.

Capture errors come with a code, so I translate the code into a sentence in the dialog's language and put the driver's own text after it. Showing only the driver's text would be shorter, but it is probably English and technical. Showing only my sentence would discard detail that helps whoever supports the machine. `QImageCapture::NoError` maps to an empty reason, which `withReason` skips.

As an example, take an `OutOfSpaceError` with the text "No space left". Today the user sees `kGrabFailed` and nothing more. With the new handler the first line is still `kGrabFailed`, the second is "存储空间不足" and the third is "No space left". For a click on `btnGrab` while the camera is still starting, today's result is again the bare `kGrabFailed`, whereas the new one adds "摄像头尚未准备好，请稍候再试".

A delivered frame can also be a failure. The `imageCaptured` handler passes whatever it receives to `still_->setImage`, so a null `QImage` replaces a good picture and the user is told nothing. I check `frame.isNull()`, warn with its own reason and leave the present picture in place. If the camera has already been released when a queued capture error is handled, that handler returns quietly, since the camera's own message covers the failure.

`chooseFormat` has a crash of the same family. `QInputDialog::getItem` runs a nested loop, and a camera error handled there resets `camera_`. If the user then confirms a format, `camera_->setCameraFormat` is called through a null pointer. I test `camera_` again after the dialog returns and leave without a second message, because the camera error has been reported by then.

The format button is also silent in two cases where a camera exists. An empty format list simply returns, so the button seems dead, and it now says that the camera offers nothing to choose. A refused format is harder to notice: `setCameraFormat` returns nothing, so I compare `cameraFormat()` with the requested format afterwards and warn with the chosen entry when they differ. That relies on `QCamera` keeping its earlier format on refusal, which I believe it does but which should be checked on each supported platform.

I leave two cases as they are. Grabbing with no camera keeps the plain `kGrabFailed`, because the reason for the missing camera is given when the start finds none or when the error handler releases it. Pressing the format button with no camera still does nothing, for the same reason. Machines that run the tests probably have no camera, so these are also the paths existing tests are most likely to exercise, and I want their results to stay exact. The comment at the top of the file gains a sentence on queued errors, since that is now a rule for anyone adding a handler.

A test without hardware should pin that `btnGrab` gives exactly `kGrabFailed`, with no second line, and that `hasCamera()` is false. The other paths need a real device, because the window asks `QMediaDevices` directly and offers no substitute. By hand I would unplug the camera during the preview and again with the format list open, expecting one camera message each time and a dialog that still accepts a picture from a file. Holding the camera in another program checks the reason lines.

@@ -2,7 +2,9 @@
  * A dialog that fills a StillPicture from the first camera or from a picture file, then saves that
  * picture. The camera starts once, after the window is first shown. startCamera wires the camera,
  * a QImageCapture and the preview into a QMediaCaptureSession. stopCamera releases all three and
- * hides the preview, so a null camera_ means nothing is running. save writes still_'s image
+ * hides the preview, so a null camera_ means nothing is running. The signals of the camera and of
+ * the capture arrive through queued connections, so a handler may release the object that failed;
+ * the messages about them give the reason below the first line. save writes still_'s image
  * through photo_files::save and records the path both in savedPath_ and in the session's
  * lastPhotoPath. take runs the dialog modally and returns that path, which is empty unless a save
  * succeeded.
@@ -38,6 +40,44 @@
 const QString kUnreadable = QStringLiteral("无法读取该图片文件");
 // Matches the 320 x 240 of StillPicture, so the live view and the still are the same size.
 const QSize kPictureSize(320, 240);
+
+// Reasons shown below kGrabFailed.
+const QString kNotReady = QStringLiteral("摄像头尚未准备好，请稍候再试");
+const QString kNotAvailable = QStringLiteral("摄像头不可用，可能已断开或被其他程序占用");
+const QString kNoSpace = QStringLiteral("存储空间不足");
+const QString kNoStills = QStringLiteral("该摄像头不支持拍摄照片");
+const QString kFormatUnusable = QStringLiteral("当前的视频格式不能用于拍摄照片");
+const QString kNoFrame = QStringLiteral("摄像头没有送回图像");
+// Messages of the format choice.
+const QString kNoFormats = QStringLiteral("该摄像头没有提供可选择的视频格式");
+const QString kFormatRefused = QStringLiteral("摄像头没有接受所选的视频格式");
+
+// The message, with the reason on the next line when there is one.
+QString withReason(const QString& message, const QString& reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
+// What a capture error means to the user; empty when the code says nothing.
+QString captureReason(QImageCapture::Error error) {
+    switch (error) {
+    case QImageCapture::NotReadyError:
+        return kNotReady;
+    case QImageCapture::ResourceError:
+        return kNotAvailable;
+    case QImageCapture::OutOfSpaceError:
+        return kNoSpace;
+    case QImageCapture::NotSupportedFeatureError:
+        return kNoStills;
+    case QImageCapture::FormatError:
+        return kFormatUnusable;
+    case QImageCapture::NoError:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 TfrmPz::TfrmPz(TDM& dm, Prompt& prompt, FileDialogs& files, QString baseName, QWidget* parent)
@@ -128,15 +168,40 @@
     session_->setImageCapture(capture_.get());
     session_->setVideoOutput(preview_);
     preview_->show();
-    connect(capture_.get(), &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& frame) { still_->setImage(frame); });
-    connect(capture_.get(), &QImageCapture::errorOccurred, this,
-            [this] { prompt_.warning(kGrabFailed); });
-    connect(camera_.get(), &QCamera::errorOccurred, this, [this] {
-        prompt_.warning(kCannotConnect);
-        // An error releases every capture object, so hasCamera() turns false and grab only warns.
-        stopCamera();
-    });
+    // Queued, so no handler runs while the camera or the capture is still emitting: a message runs
+    // its own event loop, and a camera error handled in that loop releases both of them.
+    connect(
+        capture_.get(), &QImageCapture::imageCaptured, this,
+        [this](int, const QImage& frame) {
+            // An empty frame must not replace the picture already there.
+            if (frame.isNull()) {
+                prompt_.warning(withReason(kGrabFailed, kNoFrame));
+                return;
+            }
+            still_->setImage(frame);
+        },
+        Qt::QueuedConnection);
+    connect(
+        capture_.get(), &QImageCapture::errorOccurred, this,
+        [this](int, QImageCapture::Error error, const QString& detail) {
+            // Once the camera is released, its own error has told the user.
+            if (!capture_)
+                return;
+            prompt_.warning(withReason(withReason(kGrabFailed, captureReason(error)), detail));
+        },
+        Qt::QueuedConnection);
+    connect(
+        camera_.get(), &QCamera::errorOccurred, this,
+        [this, name = cameras.first().description()](QCamera::Error, const QString& detail) {
+            // Only the first error of a camera is shown; it released the camera.
+            if (!camera_)
+                return;
+            // An error releases every capture object, so hasCamera() turns false and grab only
+            // warns. This comes before the message, which lets further errors in.
+            stopCamera();
+            prompt_.warning(withReason(withReason(kCannotConnect, name), detail));
+        },
+        Qt::QueuedConnection);
     camera_->start();
 }
 
@@ -152,12 +217,17 @@
 }
 
 void TfrmPz::grab() {
-    // No camera, or a camera not ready, gives the same warning as a failed capture; capture()
-    // itself is asynchronous, and its frame arrives through imageCaptured.
-    if (!capture_ || !capture_->isReadyForCapture()) {
+    // No reason is given without a camera: the user was told when none was found or it failed.
+    if (!capture_) {
         prompt_.warning(kGrabFailed);
         return;
     }
+    // The camera is still starting, or busy with the previous picture.
+    if (!capture_->isReadyForCapture()) {
+        prompt_.warning(withReason(kGrabFailed, kNotReady));
+        return;
+    }
+    // Asynchronous: the frame arrives through imageCaptured, a failure through errorOccurred.
     capture_->capture();
 }
 
@@ -185,8 +255,10 @@
     if (!camera_)
         return;
     const QList<QCameraFormat> formats = camera_->cameraDevice().videoFormats();
-    if (formats.isEmpty())
-        return;
+    if (formats.isEmpty()) {
+        prompt_.warning(kNoFormats);
+        return;
+    }
     QStringList names;
     for (const QCameraFormat& f : formats)
         names << QStringLiteral("%1 x %2, %3 帧/秒")
@@ -196,10 +268,16 @@
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         this, QStringLiteral("视频格式设置"), QStringLiteral("视频格式："), names, 0, false, &ok);
+    // The camera may have failed while the list was open; it is then released and its error shown.
+    if (!ok || !camera_)
+        return;
     // The chosen text is mapped back to its format by position; if two formats print the same, the
     // first of them is taken.
-    if (ok)
-        camera_->setCameraFormat(formats.value(names.indexOf(chosen)));
+    const QCameraFormat format = formats.value(names.indexOf(chosen));
+    camera_->setCameraFormat(format);
+    // A refused format leaves the camera's earlier one in place.
+    if (camera_->cameraFormat() != format)
+        prompt_.warning(withReason(kFormatRefused, chosen));
 }
 
 void TfrmPz::save() {
